Removing the invisible names of an automatic view's directory can loop forever when a listing batch holds entries but leaves the position unchanged. Both the loaded and the current listing should give up with a logged error then, so that an update cannot hang.

Both listing loops in ws_remove_invisible_names end in the same way: they break on an empty batch, and otherwise set position to next and go round again while end is unset. The comment in the loaded loop claims that a position that no longer moves cannot make it spin, but that holds only when got is 0. If a batch has entries, end is 0 and next equals position, the loop asks for the same place again and receives probably the same entries. The names collect in loaded or current on each round, and the function does not return.

Take the loaded listing at position 0 with got 2, next 0 and end 0. Under the present lines the two names are appended, position stays 0, and the same request follows without limit. Under the new lines the first such batch logs an internal error that names the "loaded" listing and returns TBS_ST_ERROR. With next 2 instead, position becomes 2 and reading goes on as it does today.

Simply breaking out would be shorter, but it would treat a partial listing as a complete one. For the current listing that is harmful, because names that were not yet read would be missing from current and would probably be taken for invisible and unloaded. Returning an error before the comparison avoids that. I test for equality rather than for next being smaller, since I should not assume that positions in a directory listing always grow.

The check applies only while end is unset, because a final batch may well leave next where it was, and such a listing is complete. An empty batch still ends each loop as before, so the new check comes after that break. The old comment has to be narrowed to the empty case. A test should give each listing a batch with entries, an unchanged position and end 0, and expect TBS_ST_ERROR with nothing unloaded. It should also pin that the same batch with end 1 is still accepted.

@@ -38,6 +38,7 @@
 constexpr const char kCiNot[] = "ci_fs: \"%s\" is not a loaded item.\n";
 constexpr const char kRefused[] = "Refusing the name \"%s\" from the view server.\n";
 constexpr const char kBadName[] = "Unexpected name \"%s\" in a directory listing.\n";
+constexpr const char kStuckList[] = "The %s directory listing does not move past its position.\n";
 constexpr const char kNoType[] = "Trouble getting view type: %s \n";
 constexpr const char kNoView[] = "Trouble querying view: %s \n";
 constexpr const char kNoVob[] = "Trouble querying to vob: %s \n";
@@ -265,9 +266,14 @@
         return bad_name(name);
       loaded.emplace_back(name);
     }
-    // An empty batch ends the loop even if the end flag is unset, so a position that no longer
-    // moves cannot make it spin.
+    // An empty batch ends the loop even if the end flag is unset.
     if (got == 0) break;
+    // A batch with entries that leaves the position where it was would be asked for again without
+    // end. The listing is incomplete then, so the operation fails instead of going on with it.
+    if (!end && next == position) {
+      tbs_log_int_error(ws::kFacility, kStuckList, -1, __FILE__, __LINE__, nullptr, "loaded");
+      return TBS_ST_ERROR;
+    }
     position = next;
   }
   std::vector<char> batch(kBatchBytes);
@@ -289,6 +295,11 @@
       current.push_back(name);
     }
     if (bytes == 0) break;
+    // As above. Stopping here with a partial list would make names not yet read look invisible.
+    if (!end && next == position) {
+      tbs_log_int_error(ws::kFacility, kStuckList, -1, __FILE__, __LINE__, nullptr, "current");
+      return TBS_ST_ERROR;
+    }
     position = next;
   }
   // std::set_difference needs both lists in the same order. The comparison is case-sensitive, so a
